The window's command box takes one channel number at a time, so an operator who wants channels 8 to 15 at level 0 has to enter eight commands. Let the box also accept a range such as `8..15`, set as one change. Single numbers should work as they do today, and a range whose first number is the higher should be refused with a clear message.

On a channel command, `CommandEditKeyPress` hands the whole text of the box to `StrToInt`, checks the number against `board::kChannelCount` and calls `SetChannelLevel` for that one channel. `StrToInt` accepts one number with nothing after it, so `8..15` raises `EConvertError` today and the operator has to repeat the command for each channel. I choose `..` as the separator because `-` is itself a command key that sets level 0, so it can never be typed into the box as part of a range.

Calling `SetChannelLevel` in a loop would be the shortest way, but it would write the same bank once per channel, and any level rule would judge each intermediate state. `SetChannelLevels` already serves remote control with a mask and levels per bank. It judges the change as a whole and, without a level rule, writes each affected bank once. I therefore build a mask from the two ends of the range and pass that mask as the levels for `+`, or all zeros for `-`. A single channel still goes through `SetChannelLevel`, so its path stays the same.

With `8..15` and `-`, the new lines read 8 and 15, set mask byte 1 to 0xFF and lower that bank in one go. With `4..11` the mask is 0xF0 in byte 0 and 0x0F in byte 1. With `5` there is no separator, so `substr` returns the whole text, both ends are 5 and the result is what it is now. `15..8` raises an exception saying that the channels are in the wrong order. Once the order is known to be right, only a negative first number or a last number above 191 can be out of range, so one check covers both ends, and `190..200` names channel 200.

All these checks come before `OperatorWins`, so a mistyped range does not end a running scan. An incomplete range such as `8..` passes an empty string to `StrToInt`, which should refuse it. If a bank write fails partway through a range, the banks before it stay written, as they do for a remote command. Tests should pin down a range within one bank, one that crosses a bank boundary, a reversed one, one that ends past 191 and a plain number. The front panel in a browser shares the key rule, but whether it reads the number by itself still has to be checked.

@@ -24,6 +24,14 @@
 
 // An indicator's name for a screen reader.
 std::string ChannelName(int channel) { return "Channel " + std::to_string(channel); }
+
+// The channels first to last as a mask: their bits set in their bank bytes.
+BankBytes ChannelMask(int first, int last) {
+  BankBytes mask{};
+  for (int channel = first; channel <= last; ++channel)
+    mask[channel / 8] |= static_cast<std::uint8_t>(1 << channel % 8);
+  return mask;
+}
 
 // The banks (bit b: bank b) that a change of the channels of mask reaches. A change reaches one
 // bank or a few, so the bytes are taken eight at a time, as words.
@@ -485,13 +493,25 @@
   switch (command.kind) {
     case CommandKey::Kind::Channel: {
       Key = '\0';
-      const std::int32_t channel = StrToInt(CommandEdit->text());
+      // One channel ("5") or a range of them ("8..15").
+      const std::string text = CommandEdit->text();
+      const std::size_t dots = text.find("..");
+      const std::int32_t first = StrToInt(text.substr(0, dots));
+      const std::int32_t last = dots == std::string::npos ? first : StrToInt(text.substr(dots + 2));
+      if (last < first)
+        throw board::Exception("The channels " + text + " are in the wrong order");
+      const std::int32_t channel = first < 0 ? first : last;  // the end that may not exist
       if (channel < 0 || channel >= board::kChannelCount)
         throw board::Exception("There is no channel " + std::to_string(channel) +
                                ": the channels are 0 to " +
                                std::to_string(board::kChannelCount - 1));
       OperatorWins();
-      SetChannelLevel(channel, command.value);
+      if (first == last) {
+        SetChannelLevel(channel, command.value);
+      } else {
+        const BankBytes mask = ChannelMask(first, last);
+        SetChannelLevels(mask, command.value != 0 ? mask : BankBytes{});
+      }
       CommandEdit->selectAll();
       break;
     }
